The layout editor's printable-area tests look at the drawn outline only on its left and top sides, so a right or bottom side missing from the page would go unnoticed. They also take the printer set-up one way: the paper is turned across and confirmed. Please cover the right and bottom sides while the paper is upright. Also cover a set-up that turns the paper back upright, which should restore the first outline, and a cancelled set-up, which should leave the outline as it was, with the paper upright or across. The existing checks should all stay.

The first test paints the page, takes the outline rectangle from the editor and compares its numbers with the imageable area of the PPD. It then checks two colours, the one on the left edge and the one on the top edge, because those are the only two that Painted hands back. The right and bottom sides are compared as numbers and never looked for in the picture. If the drawing lost one of those two sides while PrintableOutline stayed correct, the test would still pass.

The second gap is in the set-up. The test opens it once through actPrinterSetup, checks rbLandscape, calls Apply and accepts. That shows that the outline leaves its first position, but not that it can come back. The header of TfrmPrinterSetup also promises that cancelling changes nothing, and this test never takes that way out of the dialog.

All of this concerns one subject, the outline following the printer, so I keep it in this fixture. The scheduler with its queue of known margins is already there, and so is the code that drives the modal dialog. What is missing is a way to run the dialog with a different choice and a different ending. That code now sits inside the test body as a timer callback with landscape and accept fixed in it.

Copying the callback into each new case would mean five more copies that differ in one or two words. I move it into the fixture as RunSetUp, with one argument for the orientation and one for whether the set-up is confirmed. It returns whether the dialog came up, and the callers assert on that just as the present test asserts on Seen. On the confirmed path it performs the same Apply and accept as before, so the existing landscape case keeps its meaning.

On the cancelled path RunSetUp first checks the radio button and then calls reject without Apply. Checking the button matters. A dialog that is opened and closed untouched would prove little, whereas an orientation chosen and then dropped shows that the choice does not leak into the printer through the button itself.

For the far sides I do not extend the sampling in Painted. It reads the pixel exactly at the logical edge and takes the first colour that is not white. That works on the left and top, but the right and bottom of a TRect are exclusive, so the drawn line may well lie one pixel inside the converted coordinate. Rounding from tenths of a millimetre to pixels can add another pixel of difference. A check at the exact coordinate would therefore pin a drawing convention that the test has no reason to fix.

FarEdgeIsBlue therefore searches a narrow band, from two pixels before the converted edge to two pixels after it. It takes the same eight positions along the edge that Painted uses, because the outline is dotted and a single position can fall into a gap. It looks for the exact blue that the test already expects on the other sides. Each position is passed to QImage::valid first, so a band that reaches past the picture is skipped and never read out of range.

The helper needs the picture that Painted has just taken. I turn the local image into a fixture member called Page, so that the rectangle and all the colours come from the same grab. The alternative is a second grab inside the helper, which repeats work and could in principle show a different state from the one whose rectangle is being checked. The signature of Painted stays as it is, so its present callers need no change.

As an example, the PPD's right limit of 583 points becomes 2057 in tenths of a millimetre, and the bottom limit of 830 points becomes 2928. At present, with the paper upright, R.Right and R.Bottom are compared with those values within 1, and then only Left and Top are checked for blue. Under the new lines the same numbers are compared, and a blue pixel must also be found within two pixels of the column for R.Right and of the row for R.Bottom. A page drawn with only its left and top sides passes today and fails then.

I ask for the far sides only while the paper is upright. With the paper across, the right limit is 830 points, or 2928 tenths, while an A4 page is 2100 tenths wide. The page in the editor probably stays upright when only the printer's paper turns, so that side would fall outside the picture. The landscape case therefore keeps its numeric checks and its left-edge colour, and I add no claim there about the far sides.

The case that turns the paper back records the first rectangle, goes across, and checks that the rectangle differs. Then it chooses upright, confirms, and expects exactly the recorded rectangle. The check in the middle is needed, because without it an editor that ignored the set-up entirely would pass. Exact equality is reasonable here, since both rectangles come from the same queue, paper and orientation. The tolerance of 1 is only needed against values converted in the test. This case also looks at all four sides again, so a redraw that left one out would show.

The cancelled case has two halves. From upright, choosing landscape and cancelling must leave the printer at poPortrait and the outline equal to the first one. After a confirmed turn across, choosing portrait and cancelling must leave the outline equal to the one across. The second half catches a cancel that resets the printer to its default orientation, which the first half alone would let through because upright is also the starting point.

The new cases leave the printer across in one instance, and the printer object is process-wide. The fixture already sets the orientation back to portrait when a test begins and ends, so the order of the tests should not matter. The comment at the top of the file describes what the tests cover, so it has to mention the four sides, the turn back and the cancelled set-up. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The layout editor's printable-area outline over the default queue of a CUPS scheduler of the
 // test's own, whose PPD gives A4 with 12 pt margins: the outline (drawn in blue) lies where the
-// PPD's imageable area says, and after the printer set-up turns the paper across, it follows the
-// new area; with no default queue the outline is the page, and painting reports nothing.
+// PPD's imageable area says, on all four sides; after the printer set-up turns the paper across, it
+// follows the new area, and it comes back when the paper is turned upright again; a cancelled set-up
+// leaves it; with no default queue the outline is the page, and painting reports nothing.
 #include "papers/FPrinterSetup.h"
 #include "platform/print/Printers.h"
 #include "tests/cupsfixture.h"
@@ -48,13 +49,14 @@
         } catch (const std::exception&) {
         }
     }
-    // Repaints the page and answers the outline with the pixel colours on its left and top edges.
+    // Repaints the page and answers the outline with the pixel colours on its left and top edges;
+    // the picture stays in Page.
     TRect Painted(QColor& LeftEdge, QColor& TopEdge) {
         Site->Invalidate();
         Site->repaint();
         QApplication::processEvents();
         const TRect R = Layout->PrintableOutline();
-        const QImage Page = Site->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Page = Site->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The dotted outline: of a few pixels along each edge at least one is drawn.
         const auto Along = [&](bool Vertical) {
             for (int i = 0; i < 8; ++i) {
@@ -69,6 +71,39 @@
         TopEdge = Along(false);
         return R;
     }
+    // Whether Page shows the outline's right (Vertical) or bottom edge at the logical position Edge.
+    // Right and bottom are exclusive, so the line is looked for up to two pixels to either side.
+    bool FarEdgeIsBlue(bool Vertical, int Edge) const {
+        for (int i = 0; i < 8; ++i) {
+            const TPoint P = Vertical ? Site->LogToClient({Edge, 1000 + i * 3})
+                                      : Site->LogToClient({1000 + i * 3, Edge});
+            for (int d = -2; d <= 2; ++d) {
+                const QPoint Q = Vertical ? QPoint(P.X + d, P.Y) : QPoint(P.X, P.Y + d);
+                if (Page.valid(Q) && QColor(Page.pixel(Q)) == QColor(0, 0, 255)) return true;
+            }
+        }
+        return false;
+    }
+    // Runs the printer set-up from the main window: chooses the orientation, then confirms or
+    // cancels. False when the set-up did not come up.
+    bool RunSetUp(bool Landscape, bool Confirm) {
+        bool Seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* D = qobject_cast<TfrmPrinterSetup*>(QApplication::activeModalWidget());
+            Seen = D != nullptr;
+            if (!D) return;
+            (Landscape ? D->rbLandscape : D->rbPortrait)->setChecked(true);
+            if (Confirm) {
+                D->Apply();
+                D->accept();
+            } else {
+                D->reject();
+            }
+        });
+        Main->Action("actPrinterSetup")->trigger();
+        return Seen;
+    }
+    QImage Page;
     static std::unique_ptr<test::CupsServer> Cups;
 };
 
@@ -85,25 +120,46 @@
     EXPECT_NEAR(R.Bottom, Tenths(830), 1);
     EXPECT_EQ(Left, QColor(0, 0, 255));
     EXPECT_EQ(Top, QColor(0, 0, 255));
+    EXPECT_TRUE(FarEdgeIsBlue(true, R.Right));
+    EXPECT_TRUE(FarEdgeIsBlue(false, R.Bottom));
 
     // The set-up turns the paper across; the editor takes the new area at once.
-    bool Seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* D = qobject_cast<TfrmPrinterSetup*>(QApplication::activeModalWidget());
-        Seen = D != nullptr;
-        if (!D) return;
-        D->rbLandscape->setChecked(true);
-        D->Apply();
-        D->accept();
-    });
-    Main->Action("actPrinterSetup")->trigger();
-    ASSERT_TRUE(Seen);
+    ASSERT_TRUE(RunSetUp(true, true));
     R = Painted(Left, Top);
     EXPECT_NEAR(R.Left, Tenths(12), 1);
     EXPECT_NEAR(R.Top, Tenths(12), 1);
     EXPECT_NEAR(R.Right, Tenths(830), 1);
     EXPECT_NEAR(R.Bottom, Tenths(583), 1);
     EXPECT_EQ(Left, QColor(0, 0, 255));
+}
+
+TEST_F(LayoutPrinterTest, TurningThePaperBackGivesTheFirstOutlineAgain) {
+    QColor Left, Top;
+    const TRect Upright = Painted(Left, Top);
+    ASSERT_TRUE(RunSetUp(true, true));
+    EXPECT_NE(Painted(Left, Top), Upright);
+    ASSERT_TRUE(RunSetUp(false, true));
+    EXPECT_EQ(Printer().Orientation(), poPortrait);
+    EXPECT_EQ(Painted(Left, Top), Upright);
+    EXPECT_EQ(Left, QColor(0, 0, 255));
+    EXPECT_EQ(Top, QColor(0, 0, 255));
+    EXPECT_TRUE(FarEdgeIsBlue(true, Upright.Right));
+    EXPECT_TRUE(FarEdgeIsBlue(false, Upright.Bottom));
+}
+
+TEST_F(LayoutPrinterTest, ACancelledSetUpLeavesTheOutlineAsItWas) {
+    QColor Left, Top;
+    const TRect Upright = Painted(Left, Top);
+    ASSERT_TRUE(RunSetUp(true, false));
+    EXPECT_EQ(Printer().Orientation(), poPortrait);
+    EXPECT_EQ(Painted(Left, Top), Upright);
+
+    // With the paper across, a cancelled turn back leaves it across.
+    ASSERT_TRUE(RunSetUp(true, true));
+    const TRect Across = Painted(Left, Top);
+    EXPECT_NE(Across, Upright);
+    ASSERT_TRUE(RunSetUp(false, false));
+    EXPECT_EQ(Painted(Left, Top), Across);
 }
 
 namespace {
